The expected-code-set fuzz target only requires a converted result to be valid, terminated UTF-8, so a direct conversion that loses or alters text still passes. When the code set is UTF-8 and a valid name fits the capacity, a successful ConvertStrUTF8 must return that name unchanged.

The target checks the form of a result, not its content. When ConvertStrUTF8 returns 0, CheckField is the only check on the output, and by the opening comment it asks for valid UTF-8 terminated within the capacity. An empty string meets that for any input, and so does a name with a character missing. With capacity 16 and the name C3 A9 under the UTF-8 code set, an output of just a terminator passes today.

For most code sets, the right answer would need a second converter to compare against. UTF-8 is the exception: decoding valid UTF-8 to UTF-16 and encoding it again gives the same bytes, so the input is its own expected result. ValidUTF8 already decides which names qualify. In the example, the empty output now reaches std::abort, while C3 A9 followed by a terminator passes. I keep the check to the direct conversion, because BuildInit and BuildGetID may have rules of their own for the names they place in a record, and that would have to be checked first.

The comparison has to use the length up to the first NUL, since the fuzzed text can hold NULs and the function takes a terminated string. The length must also be below the capacity: ConvertStrUTF8 writes at most capacity - 1 bytes and cuts on a character boundary, so C3 A9 with capacity 2 cannot come out whole and is exempt. Malformed input is exempt too, because the converter may substitute characters there. ICU's UTF-8 converter passes a leading U+FEFF through, so a byte order mark needs no special case.

The code set index has to be kept after UseCodeset so that the check knows when it applies, and the first entry type to guard against is a null name, which strcmp must not receive. The fuzzed bytes are consumed in the same order as before, so existing inputs still select the same code set, capacity and text. The opening comment states what the target demands, so it gains the new rule.

@@ -3,7 +3,8 @@
 // buffer of a fuzzed capacity, and BuildInit and BuildGetID with conversion
 // on (the meta data in a buffer of exactly its size). The code set is the
 // default, a multibyte or an EBCDIC one. Every result given as converted
-// must be valid UTF-8, terminated within its capacity.
+// must be valid UTF-8, terminated within its capacity. Under the UTF-8 code
+// set, a valid name that fits must come out of ConvertStrUTF8 unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRoot::Get();  // the system root ICU_DATA points into
     FuzzBytes in(data, size);
-    UseCodeset(in.U8() % kCodesetCount);
+    const size_t codeset = in.U8() % kCodesetCount;
+    UseCodeset(codeset);
+    const bool fromUTF8 = kCodesets[codeset] != nullptr && std::strcmp(kCodesets[codeset], "UTF-8") == 0;
     switch (in.U8() % 3) {
     case 0: {
         size_t capacity = static_cast<size_t>(in.U8()) << 8;
@@ -92,8 +95,15 @@
         const std::string text = Name(in, 4 * capacity + 16);
         std::vector<UChar> work(capacity);
         auto out = std::make_unique<char[]>(capacity);
-        if (ConvertStrUTF8(text.c_str(), static_cast<int>(capacity), work.data(), out.get()) == 0)
+        if (ConvertStrUTF8(text.c_str(), static_cast<int>(capacity), work.data(), out.get()) == 0) {
             CheckField(out.get(), capacity);
+            // The text ends at its first NUL; a longer one than fits is cut.
+            const size_t length = std::strlen(text.c_str());
+            if (fromUTF8 && length < capacity &&
+                ValidUTF8(reinterpret_cast<const unsigned char*>(text.c_str()), length) &&
+                std::strcmp(out.get(), text.c_str()) != 0)
+                std::abort();
+        }
         break;
     }
     case 1: {
